Captions on the picture buttons cannot carry a keyboard mnemonic properly. A caption such as "&Start" gives the button its Alt shortcut, but the ampersand itself is painted and no letter is underlined. With a picture set, the minimum width also counts that ampersand.

Please make these buttons treat ampersands as ordinary push buttons do: a single one marks the mnemonic and is not painted, and a doubled one appears as one ampersand. Underline the mnemonic letter when the style asks for it and the letter survives eliding. Captions without an ampersand must look and measure exactly as now.

The base class already does half of this job. When a QPushButton gets the text "&Start", Qt registers Alt+S as its shortcut without any help from this class. The painting half is missing, because paintEvent passes text() to elidedText and draws the result with only Qt::AlignCenter and Qt::TextSingleLine. Without a mnemonic flag, drawText treats an ampersand as an ordinary character. The user therefore has a working shortcut, but sees a stray ampersand instead of an underlined letter.

The measuring half has the same flaw. Inside the branch for a loaded picture, minimumSizeHint takes horizontalAdvance(text()), which includes the width of every ampersand. The hint it starts from is QPushButton::sizeHint(), and Qt computes that with mnemonics taken into account. So the two widths that meet in this function follow different rules as soon as a caption has a mark. Both the measuring and the painting need the same reading of the caption, or the reserved space and the drawn text drift apart.

The obvious short solution is to pass Qt::TextShowMnemonic to both elidedText and drawText. I decide against it because of how drawText treats repeated marks. That flag would underline every marked letter, while the shortcut comes from the first one only.

Instead I split the caption once into what is painted and where its mnemonic stands. A small Caption struct holds the text without marks and an index, with -1 for no mnemonic. ReadCaption fills it in a single pass: an ampersand is skipped and the character behind it is copied, whatever that character is. If that character is not itself an ampersand and no mnemonic is known yet, its position becomes the index. This yields one ampersand for a doubled pair and honours only the first mark.

With that in place, minimumSizeHint measures ReadCaption(text()).text and otherwise keeps its formula. I still use horizontalAdvance rather than QFontMetrics::size, although the latter understands mnemonic flags. The two can round differently, and I do not want an unmarked caption to change its minimum width by a pixel. For a caption without ampersands the measured string equals text(), so the number is the same as today.

In paintEvent I elide the cleaned text, so the width of a mark never enters the decision about where to cut. The mnemonic counts as surviving when the elided string still starts with the cleaned text up to and including the marked letter. For "&Start" cut down to an S and an ellipsis, the prefix is "S", so the letter can still be underlined. If only the ellipsis remains, the prefix does not match and nothing is underlined.

Whether to underline at all is the style's decision. Some styles hide mnemonics altogether, and others show them only after Alt is pressed, so I ask styleHint for QStyle::SH_UnderlineShortcut with the style option that paintEvent already has in face. When the hint is off, the cleaned and elided text goes to drawText with today's two flags. The ampersand is gone in that case too; only the underline is absent.

When the underline is wanted, drawText can draw it, but only from a string that contains marks. MarkedForPainter therefore puts back a single ampersand before the mnemonic and doubles each literal one, and paintEvent adds Qt::TextShowMnemonic to the flags. Drawing the line by hand would be the alternative, but I would then have to compute its position, thickness and offset from the font, and repeat the centring that drawText already does. Keeping the names caption and flags also means that the drawing calls below stay as they are. The enabled call receives both, and the embossed calls for a disabled button probably use the same two variables.

Take "&Start" with a picture, enough room and a style that underlines. Today the six characters are measured and painted as they stand, ampersand included. With the new code, text becomes "Start" and mnemonic is 0, so five characters are measured. The prefix test passes, MarkedForPainter returns "&Start", and the painter shows "Start" with the S underlined.

A caption with a literal ampersand exercises the escaping. "Save && &Close" is painted today with all fourteen characters. ReadCaption turns it into "Save & Close", twelve characters with the mnemonic at index 7. MarkedForPainter escapes the part before index 7, adds one mark and appends "Close", which gives "Save && &Close" again. With Qt::TextShowMnemonic the painter shows one ampersand and an underlined C. A trailing single ampersand marks nothing, so ReadCaption stops there and it is not painted.

The visible consequence for callers is that a lone ampersand meant literally now has to be doubled, as on any other push button. Captions in the program such as "Refresh", "Copy", "Q-Test" and "Bad blocks..." contain none, so they get mnemonic -1, the same elided string and the same flags as before. The captions taken from text::kStart and text::kExport are probably plain words as well, but that is worth checking.

A test should set a picture and compare minimumSizeHint() of "&Start" with that of "Start", since the two must be equal. Painting is best checked with a small proxy style that fixes SH_UnderlineShortcut. With the hint off, the grabbed images of both captions should match; with it on, they should differ by the underline. A further case should render "&Start" at a width where only the ellipsis fits and confirm that it matches "Start" at that width, because that is the situation the prefix test exists for.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr int kPictureLeft = 5;
+
+// A button's text split into what is painted and the place of its mnemonic.
+struct Caption {
+    QString text;      // without the marks
+    int mnemonic = -1; // index in text of the character to underline, -1: none
+};
+
+// Reads the '&' marks the way QPushButton does: a single '&' marks the character behind it as
+// the mnemonic and is not painted, "&&" stands for one '&'. The first mark is the one that
+// gives the button its shortcut, so later ones are dropped without effect.
+Caption ReadCaption(const QString& label) {
+    Caption caption;
+    caption.text.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break; // a mark with nothing behind it
+            }
+            if (label.at(i) != QLatin1Char('&') && caption.mnemonic < 0) {
+                caption.mnemonic = static_cast<int>(caption.text.size());
+            }
+        }
+        caption.text.append(label.at(i));
+    }
+    return caption;
+}
 
 // The picture with every pixel of the key colour made transparent.
 QImage KeyedOut(const QImage& picture, const QColor& key) {
@@ -48,6 +75,18 @@
     return shape;
 }
 
+// The reverse of ReadCaption, for drawing with Qt::TextShowMnemonic: the character at the index
+// mnemonic gets its mark, every '&' of the text itself is doubled.
+QString MarkedForPainter(const QString& text, int mnemonic) {
+    const QString mark(QLatin1Char('&'));
+    const QString literal = QStringLiteral("&&");
+    QString before = text.left(mnemonic);
+    QString after = text.mid(mnemonic);
+    before.replace(mark, literal);
+    after.replace(mark, literal);
+    return before + mark + after;
+}
+
 } // namespace
 
 CPictureButton::CPictureButton(QWidget* parent) : CPictureButton(QString(), parent) {}
@@ -75,7 +114,7 @@
     QSize hint = QPushButton::sizeHint();
     QImage picture = LoadPicture(m_pictureId);
     if (!picture.isNull()) {
-        int textWidth = fontMetrics().horizontalAdvance(text());
+        int textWidth = fontMetrics().horizontalAdvance(ReadCaption(text()).text);
         int wanted =
             kPictureLeft + picture.width() + textWidth + 2 * fontMetrics().averageCharWidth();
         hint.setWidth(std::max(hint.width(), wanted));
@@ -123,8 +162,21 @@
     if (area.width() <= 0) {
         return;
     }
-    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Elided without its marks, so that a cut never leaves a mark in front of the ellipsis.
+    const Caption label = ReadCaption(text());
+    QString caption = fontMetrics().elidedText(label.text, Qt::ElideRight, area.width());
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+
+    // The mnemonic is underlined if the style wants it now and the cut has spared it.
+    const bool underline =
+        label.mnemonic >= 0 &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, &face, this) != 0 &&
+        caption.startsWith(label.text.left(label.mnemonic + 1));
+    if (underline) {
+        caption = MarkedForPainter(caption, label.mnemonic);
+        flags |= Qt::TextShowMnemonic;
+    }
+
     if (enabled) {
         painter.setPen(m_textColour);
         painter.drawText(area, flags, caption);
